The customize dialogs take in an outside file through the Add button, whose file dialog returns one path at a time. Someone with several scripts or templates open in a file manager has to look each of them up again. Let the user drop files anywhere on the dialog, or copy them in the file manager and paste them here. Files that the set would not list, folders and web addresses should be ignored, and the originals must stay where they are. When one file refers to another in the same group, avoid a needless numbered duplicate. The Add button's tooltip should mention both ways.

The dialog asks for an outside file through `m_askFile`, whose default calls `QFileDialog::getOpenFileName`. That function returns a single path. Five scripts that lie together in one folder therefore need five rounds through the file dialog, although the user may already have them selected in a file manager. The constructor sets up no drop handling and no paste shortcut, so neither of the usual gestures does anything here.

The four customize dialogs, for export scripts, import scripts, reports and templates, all derive from `CCustomizeDialog` and pass only the parent to its constructor. If I put the feature in this constructor, all four get it without a change of their own.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. An event filter does the same job from within this source file. `FileDropFilter` is a small `QObject` owned by the dialog. It needs no signals, so it also needs no `Q_OBJECT`. It turns on `setAcceptDrops` for its target and reacts to `DragEnter` and `Drop`, while every other event goes on to `QObject::eventFilter`.

I attach the filter to the dialog and not to the list. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a filter on the dialog also covers the list and the buttons. The user doesn't have to aim. I leave `DragMove` alone, because Qt carries an accepted `DragEnter` over to the moves that follow it.

The next question is which files to take. The set already knows its patterns through `Patterns()`, and the listing goes by them. A file with another extension would probably be copied, get a row, and then vanish from the list the next time the folder is read. `UsableFiles` therefore checks each name with `QDir::match`, which ignores case. Parsing the text of `AddFilter()` would be the alternative, but that text is made for the file dialog and is meant to be translated, so it is a poor source for a rule.

`UsableFiles` also leaves out what is not a local file. `QUrl::toLocalFile` gives empty text for a web address, and `isFile()` is false for a folder. Suppose the patterns are `*.xsl` and the user drags `/home/u/daily.xsl`, `/home/u/notes.txt` and the folder `/home/u/lib`. Today the dialog refuses the drag. With the new lines the list of usable files holds just `/home/u/daily.xsl`, the drag is accepted, and that one file is added. A drag of `notes.txt` alone gives an empty list and is still refused.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the user's original afterwards. The filter therefore sets `Qt::CopyAction` whenever it takes the files, and it sets `Qt::IgnoreAction` whenever it doesn't. If the source doesn't offer copying at all, `possibleActions()` lacks that flag and the filter treats the drag as having no usable files.

On a drop, the event is accepted if at least one file was really copied. `CopyIntoCustomFolder` returns a bool for this, and the loop keeps the result true once one call has succeeded. I write `CopyIntoCustomFolder(file) || added` in that order so that a first success doesn't keep the later files from being copied. A failed copy shows no message, but the drag source does learn of it when nothing was taken.

Files that refer to each other are the subtle part. Copying a file also brings along the files it names, and a name that is already taken gets a number. Suppose `daily.xsl` names `parts.xsl` and both are dropped, with `daily.xsl` first. A plain loop would copy `daily.xsl` together with `parts.xsl`, then find the second name taken and create `parts1.xsl`. The user would see a row for the numbered file and none for the one that `daily.xsl` really uses.

Ordering the group solves this without touching the copying itself. `AppendInCopyOrder` walks the references depth first and appends a file only after the files it refers to. In the example the order becomes `parts.xsl`, then `daily.xsl`. The first copy takes its own name and gets its row, and the second refreshes `parts.xsl` from the same source. No `parts1.xsl` appears if `parts.xsl` was free to begin with.

The walk also passes through files that were not dropped, because a dropped file may reach another one through a third. Such a file is visited but not appended, since the group doesn't contain it. The `visited` list ends a cycle. Two dropped files that name each other can't both come first, so one of them may still get a number. I accept that, because preventing it would mean changing how a single file is copied.

Paste uses the same two functions. A `QShortcut` on `QKeySequence::Paste` hands the clipboard's data to `usable` and the result to `addAll`. `UsableFiles` checks for a null pointer, because the clipboard can have no data to offer, and an empty result makes both loops do nothing. The edit triggers allow renaming in place, and the line editor that opens then claims the paste key for itself, so pasting text into a name keeps working. Files that were cut in the file manager are copied too, and the dialog leaves their originals in place.

Both gestures are easy to miss, so the Add button gets a tooltip that mentions them. I put it there and not on the list because someone who wants to add a file looks at that button first. The selection mode stays single, so after a group has been added the current row should be the last file copied. For a single file that is the file itself.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` that holds URLs. It should pin down that a matching file is accepted with `Qt::CopyAction` even when a move is proposed, that the original still exists, and that a folder, a web address or a file outside the patterns is refused. A second case should drop `daily.xsl` before the `parts.xsl` it names and check that both are in `Paths()` and that `parts1.xsl` doesn't exist. A third can put the same URLs on the clipboard and activate the shortcut.

@@ -4,7 +4,8 @@
  * describing and renaming. Each row carries an index into two parallel lists, the paths and their
  * features, because sorting separates row numbers from list positions. Initialize() must run after
  * construction to fill the list. While the code changes rows itself, a flag stops those changes
- * from being taken for renames typed by the user.
+ * from being taken for renames typed by the user. Files can also be dropped on the dialog or pasted
+ * into it from a file manager; those that fit the set's patterns are added like any other file.
  */
 #include "program/exchange/customize_dialog.h"
 
@@ -12,16 +13,22 @@
 #include "foundation/file_paths.h"
 #include "foundation/programs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,85 @@
     return parts;
 }
 
+// The files in dragged or copied data that the set would list: local, existing and named after one
+// of the patterns. Folders, web addresses and files of other kinds are left out.
+QStringList UsableFiles(const QMimeData *data, const QStringList &patterns)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty() || files.contains(path))
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files.append(path);
+    }
+    return files;
+}
+
+// Appends the file to the ordered list after the files of the group that it refers to, directly or
+// through others. Copied the other way round, a referenced file would first arrive as a dependent
+// file and then once more, under a numbered name, for itself.
+void AppendInCopyOrder(CustomFiles &set, const QString &file, const QStringList &group, QStringList &visited,
+                       QStringList &ordered)
+{
+    // Files that name each other are visited once each, so a cycle ends.
+    if (visited.contains(file))
+        return;
+    visited.append(file);
+    QStringList references;
+    set.DependentFiles(file, references);
+    const QDir folder(QFileInfo(file).absolutePath());
+    for (const QString &ref : references) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(ref));
+        if (QFileInfo(path).isFile())
+            AppendInCopyOrder(set, path, group, visited, ordered);
+    }
+    // A file outside the group only leads to others; it travels as a dependent file.
+    if (group.contains(file))
+        ordered.append(file);
+}
+
+// Lets files be dropped anywhere on a widget. It watches the widget's events from outside and
+// belongs to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Finder = std::function<QStringList(const QMimeData *data)>;
+    using Adder = std::function<bool(const QStringList &files)>;
+
+    FileDropFilter(QWidget *target, Finder find, Adder add)
+        : QObject(target), m_find(std::move(find)), m_add(std::move(add))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt carries an accepted DragEnter over to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            files = m_find(drop->mimeData());
+        const bool taken = !files.isEmpty() && (event->type() == QEvent::DragEnter || m_add(files));
+        // Never the proposed action: after a move the source could delete the user's original.
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    Finder m_find;
+    Adder m_add;
+};
+
 } // namespace
 
 CCustomizeDialog::CCustomizeDialog(QWidget *parent)
@@ -57,6 +143,7 @@
     m_askFile = [](QWidget *p, const QString &filter) {
         return QFileDialog::getOpenFileName(p, tr("Add"), QString(), filter);
     };
+    m_add->setToolTip(tr("Files can also be dropped on this window or pasted into it."));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     auto *buttons = new QVBoxLayout;
@@ -80,6 +167,25 @@
         if (index >= 0 && m_features.at(index).IsCustom())
             OnEdit();
     });
+    // Dropped and pasted files take the same way. The file set is asked for only when data arrives,
+    // as it can't be created during construction.
+    const auto usable = [this](const QMimeData *data) { return UsableFiles(data, FileSet().Patterns()); };
+    const auto addAll = [this](const QStringList &files) {
+        QStringList visited;
+        QStringList ordered;
+        for (const QString &file : files)
+            AppendInCopyOrder(FileSet(), file, files, visited, ordered);
+        bool added = false;
+        // The call comes first, so that one success doesn't keep the later files from being copied.
+        for (const QString &file : ordered)
+            added = CopyIntoCustomFolder(file) || added;
+        return added;
+    };
+    new FileDropFilter(this, usable, addAll);
+    // While a name is edited in place, the line editor claims the key and pastes text as usual.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [usable, addAll] { addAll(usable(QGuiApplication::clipboard()->mimeData())); });
 }
 
 // Defined here, where CustomFiles is a complete type: the header only declares it, and the
